The stand-in's objects offer a connection point for the events they raise, but a client can only reach it if it already knows the event interface's id. EnumConnectionPoints sets its out pointer to null and returns E_NOTIMPL, although enumeration is how COM lets a client discover a container's connection points.

Make enumeration work. An object that raises events lists one connection point for its event interface, and an object without events gives an empty enumeration. Next, Skip, Reset and Clone should follow the usual COM enumerator rules. A null out pointer should give E_POINTER. FindConnectionPoint must keep its present answers.

EnumConnectionPoints is a stub today. If the caller passes a valid out pointer, the method writes null to it and returns E_NOTIMPL. If the caller passes null, it still gets E_NOTIMPL. The comment above it says so openly: a caller must ask for the point it wants by its id. FindConnectionPoint, directly below, is therefore the only way to a connection point.

That is a gap in what this object claims to be. It derives from IConnectionPointContainer, and in COM the enumeration half of that interface lets a client find out which source interfaces a container has when it does not know their ids beforehand. Code that walks the points and calls GetConnectionInterface on each one fails at its first step here, even though the object has a perfectly good point to give.

The information needed is already in the type. FindConnectionPoint tests type_.events, which holds at most one event interface, and turns its id text into an IID. So an object has either one connection point or none, and that fixes the shape of the enumerator: it needs a pointer to one point and a flag that says whether the walk has passed it. A vector with an index would also work, but it would suggest that a type can have several source interfaces, which FacadeType cannot express.

The id conversion currently sits inside FindConnectionPoint: it fetches the narrow text, widens it and hands it to IIDFromString. Enumeration needs the same IID, and I do not want two copies of that conversion. I move it into a small helper, SourceInterface, which returns false when the type raises no events or when the text does not parse. FindConnectionPoint then reduces to one condition, and each of its failure cases still ends in CONNECT_E_NOCONNECTION.

For the point itself, EnumConnectionPoints calls FindConnectionPoint with the IID it has just read, instead of constructing a FacadeConnectionPoint a second time. That keeps the construction in one place, and a point reached by walking is built exactly like one reached by id. If that call ever fails, its status goes straight back to the caller and the out pointer stays null.

A type without events needs a decision. Returning CONNECT_E_NOCONNECTION would mirror FindConnectionPoint, but that code answers a question about one particular interface. Asking for a list has a natural answer when there is nothing to list, namely an empty list. So the method returns S_OK with an enumerator whose Next gives nothing. The same happens if the id text does not parse, which should not occur with the ids the host declares.

Next is where most of the COM rules live. The fetched count may be null only when the caller asks for exactly one element, because otherwise the caller could not tell how many slots were filled. I therefore return E_POINTER for a null array, and for a null count with any request other than one. Every requested slot is set to null before the walk, so a short answer leaves no stale pointer in the array. The result is S_OK only when the number given equals the number requested, and S_FALSE otherwise.

Take a command bar button, whose event interface is {000C0351-0000-0000-C000-000000000046}. Under the present lines EnumConnectionPoints returns E_NOTIMPL and leaves the caller with null. Under the new lines it returns S_OK and an enumerator. Next with a count of 1 gives S_OK, a fetched count of 1 and a point made for that IID. A second Next with a count of 1 gives S_FALSE, a fetched count of 0 and a null slot.

A larger request shows the other path. On a fresh enumerator for the same button, Next with a count of 4 fills the first slot, sets the other three to null, reports 1 fetched and returns S_FALSE. Skip follows the same arithmetic: Skip(1) on a fresh enumerator returns S_OK, Skip(2) moves to the end and returns S_FALSE, and Skip(0) returns S_OK without moving. Reset puts the walk back at the start in every case.

Clone has to preserve the position, not just the contents. It passes both the point and the flag to the new enumerator, so a clone taken after the point was given out is also at its end, while resetting either one leaves the other alone. Both hold the same connection point object, which is cheap and avoids a failure path inside Clone.

Reference counting deserves care, because the stand-in counts its live objects. A ComObject starts with the reference its maker holds, so the new enumerator goes straight into the out pointer without another AddRef. The point that FindConnectionPoint writes into a fresh ComPtr transfers its first reference in the same way. Next, on the other hand, hands out a pointer the enumerator keeps, so it must add a reference before storing it in the caller's array.

There is a lifetime consequence too. A connection point holds its container through a ComPtr, so an enumerator holding a point keeps the FacadeObject alive until the enumerator is released. A client that leaks an enumerator will therefore show up as a leaked object, just as one that leaks a connection point does. I think that is the right behaviour for a test stand-in, and I note it on the class.

One other result changes for callers: a null out pointer to EnumConnectionPoints now gives E_POINTER instead of E_NOTIMPL, which matches what FindConnectionPoint already does with a null out pointer. I expect that no test relies on the old E_NOTIMPL, though that is worth a quick search. The header of the object needs no change, since the method is already declared there, and the enumerator can stay local to this source file because callers deal only with IEnumConnectionPoints.

A test should take an object that raises events, walk it, and check that GetConnectionInterface on the listed point returns the id that FindConnectionPoint accepts. It should also check the end of the walk, a request for more than one, a clone taken after the first Next, and Reset. Last, it should release everything and confirm that the live object count returns to its earlier value, since a missing or surplus AddRef in Next would show there or as a crash.

@@ -5,7 +5,8 @@
  * into the type's firstId plus the member's index. Invoke maps that id back through
  * FacadeType::Find, checks flags and arguments with CheckArguments, and hands a FacadeCall to the
  * member's read or write handler. QueryInterface answers through Find, and FindConnectionPoint
- * gives out a new FacadeConnectionPoint for the type's event interface.
+ * gives out a new FacadeConnectionPoint for the type's event interface. EnumConnectionPoints gives
+ * out a PointEnumerator over such a point, or over none when the type raises no events.
  */
 #include "tests/outlookfacade/FacadeObject.h"
 
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <string_view>
 
+#include "platform/win32/ComObject.h"
 #include "tests/outlookfacade/FacadeConnectionPoint.h"
 #include "tests/outlookfacade/FacadeMembers.h"
 
@@ -52,6 +54,16 @@
   return false;
 }
 
+// Reads the id of the type's event interface into source; false when the type raises no events or
+// the id text does not parse. The id comes as narrow text and is widened one char at a time before
+// IIDFromString parses it.
+bool SourceInterface(const FacadeType& type, IID* source) {
+  if (!type.events) return false;
+  const char* text = EventInterfaceId(*type.events);
+  const std::wstring wide(text, text + std::char_traits<char>::length(text));
+  return SUCCEEDED(IIDFromString(wide.c_str(), source));
+}
+
 // Case-insensitive comparison, one wide character at a time with towlower, so names of different
 // lengths never match and L"Subject" matches L"SUBJECT".
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -61,6 +73,63 @@
   }
   return true;
 }
+
+// Walks the connection points of one object. A type has at most one event interface, so there is
+// one point, or none when `point` is null. The point holds its object, which therefore stays in
+// the live set until the enumerator and its clones are released.
+class PointEnumerator final : public win32::ComObject<IEnumConnectionPoints> {
+ public:
+  PointEnumerator(Microsoft::WRL::ComPtr<IConnectionPoint> point, bool passed)
+      : point_(std::move(point)), passed_(passed) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // The fetched count may be left out only when one element is asked for.
+    if (points == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) points[i] = nullptr;
+    ULONG given = 0;
+    if (count > 0 && !AtEnd()) {
+      points[0] = point_.Get();
+      points[0]->AddRef();
+      passed_ = true;
+      given = 1;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = count == 1 && !AtEnd();
+    passed_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = false;
+    return S_OK;
+  }
+
+  // The clone starts where this enumerator stands and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new PointEnumerator(point_, passed_);
+    return S_OK;
+  }
+
+ private:
+  void* Find(REFIID iid) override {
+    if (iid == IID_IUnknown || iid == IID_IEnumConnectionPoints) {
+      return static_cast<IEnumConnectionPoints*>(this);
+    }
+    return nullptr;
+  }
+
+  bool AtEnd() const { return passed_ || point_.Get() == nullptr; }
+
+  Microsoft::WRL::ComPtr<IConnectionPoint> point_;
+  bool passed_;
+};
 
 }  // namespace
 
@@ -156,26 +225,28 @@
   return status;
 }
 
-// Connection points cannot be enumerated; a caller must ask for the one it wants by its id.
+// Lists the point that FindConnectionPoint gives for the type's event interface; a type without
+// events gets an empty enumeration, not an error.
 HRESULT FacadeObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points != nullptr) *points = nullptr;
-  return E_NOTIMPL;
+  if (points == nullptr) return E_POINTER;
+  *points = nullptr;
+  Microsoft::WRL::ComPtr<IConnectionPoint> point;
+  IID source{};
+  if (SourceInterface(type_, &source)) {
+    const HRESULT status = FindConnectionPoint(source, point.GetAddressOf());
+    if (FAILED(status)) return status;
+  }
+  *points = new PointEnumerator(std::move(point), false);
+  return S_OK;
 }
 
 HRESULT FacadeObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (point == nullptr) return E_POINTER;
   *point = nullptr;
   IID source{};
-  if (!type_.events) return CONNECT_E_NOCONNECTION;
-  // The event interface's id comes as narrow text and is widened one char at a time before
-  // IIDFromString parses it.
-  const char* text = EventInterfaceId(*type_.events);
-  const std::wstring wide(text, text + std::char_traits<char>::length(text));
-  // Only the type's own event interface is offered; any other iid, or id text that does not parse,
-  // gives CONNECT_E_NOCONNECTION.
-  if (FAILED(IIDFromString(wide.c_str(), &source)) || source != iid) {
-    return CONNECT_E_NOCONNECTION;
-  }
+  // Only the type's own event interface is offered; any other iid, a type without events, or id
+  // text that does not parse, gives CONNECT_E_NOCONNECTION.
+  if (!SourceInterface(type_, &source) || source != iid) return CONNECT_E_NOCONNECTION;
   *point = new FacadeConnectionPoint(this, *type_.events, iid, state_);
   return S_OK;
 }
